Setting up a test's surroundings does not fail cleanly. If the temporary directory or the display can be prepared only halfway, the directory stays in /tmp, or SDL stays initialised for the next test. writePicture and removePicture say nothing when they fail, so a test carries on with the wrong picture and fails later for a misleading reason. A failure in these steps, or in making or saving a plain picture, should throw an exception that says what went wrong and release what the step had already taken. Successful setups, and removing an absent picture, must behave as today.

These helpers prepare what a test needs before it checks anything, so a failure in them should stop the test at that point with a usable message. At present that holds only in part. Some steps throw but leave resources behind, and three steps hide their failure completely. Both defects share one cause: each function deals with its own error in place, and no rule says what has to be released or reported.

The TempWorkDir constructor creates a directory with mkdtemp, then reads the current path, creates images/ and moves into the new directory. Those last three calls can all throw. C++ runs no destructor for an object whose constructor throws, so the remove_all in ~TempWorkDir never happens and the directory stays in /tmp.

I put those three calls in a try block whose handler removes the directory and rethrows. Moving them into a second object with its own destructor would also work, but TempWorkDir already has the members it needs, and its class definition should stay as it is. The handler does not have to restore the working directory. Changing it is the last step in the block, so if any of the three calls fails, the process is still where it started.

The handler uses the error_code overload of remove_all, as the destructor does. If the removal fails as well, the exception worth seeing is the first one, and a second exception thrown from the handler would replace it. The rethrow keeps the original type, so a filesystem_error from create_directory still arrives as a filesystem_error.

When mkdtemp itself fails, there is nothing to remove, but the message is only "mkdtemp failed". The reason is in errno, so I throw std::system_error with that value and the same leading text. With a full disk, the message then also carries the system's description of ENOSPC. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it.

Display has the same problem with a process-wide effect. If SDL_Init succeeds and SDL_SetVideoMode returns a null pointer, the constructor throws and ~Display never calls SDL_Quit. The next test in the process then starts with video already initialised. The constructor has to call SDL_Quit itself, but the order matters: SDL_GetError returns SDL's current message, and shutting SDL down may clear it. I therefore build the exception first, then quit, then throw.

Building the exception is the job of a small function, sdlFailure, which puts the failed step in front of SDL's text and copies both into a std::runtime_error. Today the SDL failures here throw SDL_GetError() alone, and the reader has to guess which call produced it. With the step in front, a refused video mode reads "cannot open an 800 x 600 x 16 display: " followed by SDL's own words.

writePicture is the worst case, because it reports nothing. An ofstream that cannot open its file only sets failbit, the insertion after it does nothing, and the function returns normally. Take writePicture("sub/X.bmp", "abc") in a fresh directory, where images/sub does not exist. Today no file appears and the caller learns nothing. With the new check, the call throws "cannot open " followed by the full path and " for writing".

Checking the open is not enough, because the stream buffers its output. A write of a few bytes can appear to succeed and fail only when the buffer is flushed, which today happens in the stream's destructor, where nobody looks at the result. I close the stream explicitly and test its state afterwards. For the three bytes of "abc" on a full disk, the message then starts with "cannot write 3 bytes to " and ends with the path.

removePicture discards its error_code, so a picture that cannot be deleted stays in place and a test of a missing picture runs with the picture present. The throwing overload of remove_all fits here. It treats a path that does not exist as success and returns zero, so removing a name that was never copied stays harmless. That matters because the menu picture tests remove every name from allPictureNames in a loop.

writeBmp frees its surface only after savePicture returns, so a failed save leaks it. writeBmp("sub/Plain.bmp", 60, 30, 255, 128, 0) in a fresh directory shows this: the 60 x 30 surface is created, the save fails because images/sub is absent, and SDL_FreeSurface is never reached. I hold the surface in a unique_ptr whose deleter calls SDL_FreeSurface, so the exception releases it on the way out. The exception now begins with "cannot save " and the path. A try block would do the same job here, but makeSurface needs the same ownership, so one type serves both.

makeSurface ignores the result of SDL_FillRect. If the fill fails, the caller gets a surface that does not have the requested colour, and a comparison against that colour fails for no visible reason. I check the result and throw, with the owner freeing the surface. On success the function releases the pointer from the owner, so the caller still receives a plain SDL_Surface* that it must free. The sub-menu tests depend on this, since they create a 60 x 30 surface and pass it to savePicture themselves. The masks and the 24-bit depth stay the same.

The one behaviour change that could affect an existing test is in writePicture, removePicture and makeSurface, which can now throw where they used to return. A test would notice only if its setup already fails silently, and such a test probably does not check what it claims to. That still has to be confirmed by running the unit and reliability suites. The exception types stay within the std::runtime_error family, because filesystem_error derives from system_error.

A test can pin down the file cases without special privileges. Calling writePicture or writeBmp with a name below a missing subdirectory should throw, and the message should contain that name. Removing an absent picture should not throw, and a successful writePicture should still store bytes that include a zero byte exactly. The constructor failures are harder to provoke. Selecting a video driver that does not exist makes SDL_Init fail, which covers the message but not the SDL_Quit path, so that path and the directory clean-up probably have to be checked by reading the code.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,27 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Frees the surface it holds on every way out of a scope, a thrown exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL keeps only its latest message, and a later call may replace or clear it. The exception copies
+// the text at once, so a clean-up can run between the failure and the throw.
+std::runtime_error sdlFailure(const std::string& step) {
+  return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// A surface's size as the messages give it: "60 x 30".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 const std::vector<std::string>& allPictureNames() {
   static const std::vector<std::string> names = {
@@ -52,12 +76,22 @@
   // mkdtemp overwrites the six X's in place, so this must be a writable array and not a pointer to
   // a literal.
   char pattern[] = "/tmp/zelmorix-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir = pattern;
-  // Read before the move below, since the destructor has to return here.
-  previous = fs::current_path().string();
-  fs::create_directory(dir + "/images");
-  fs::current_path(dir);
+  try {
+    // Read before the move below, since the destructor has to return here.
+    previous = fs::current_path().string();
+    fs::create_directory(dir + "/images");
+    fs::current_path(dir);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the directory is removed here.
+    // The move is the last step, so after any failure the process is still where it was.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -80,26 +114,31 @@
 void TempWorkDir::writePicture(const std::string& name, const std::string& bytes) {
   // Binary mode and the string's own length keep zero bytes and line ends exact; truncation leaves
   // no tail of a longer earlier file.
-  std::ofstream out(dir + "/images/" + name, std::ios::binary | std::ios::trunc);
+  const std::string file = dir + "/images/" + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
   out << bytes;
+  // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+  }
 }
 
 void TempWorkDir::removePicture(const std::string& name) {
-  std::error_code ignored;
-  fs::remove_all(dir + "/images/" + name, ignored);
+  // A name that is not there is no error; a picture that cannot be removed throws.
+  fs::remove_all(dir + "/images/" + name);
 }
 
 void TempWorkDir::savePicture(const std::string& name, SDL_Surface* picture) {
-  if (SDL_SaveBMP(picture, (dir + "/images/" + name).c_str()) < 0) {
-    throw std::runtime_error(SDL_GetError());
-  }
+  const std::string file = dir + "/images/" + name;
+  if (SDL_SaveBMP(picture, file.c_str()) < 0) throw sdlFailure("cannot save " + file);
 }
 
 void TempWorkDir::writeBmp(const std::string& name, int width, int height, Uint8 red, Uint8 green,
                            Uint8 blue) {
-  SDL_Surface* picture = makeSurface(width, height, red, green, blue);
-  savePicture(name, picture);
-  SDL_FreeSurface(picture);
+  const OwnedSurface picture(makeSurface(width, height, red, green, blue));
+  savePicture(name, picture.get());
 }
 
 void TempWorkDir::truncatePicture(const std::string& name, std::size_t keep) {
@@ -110,11 +149,15 @@
 SDL_Surface* makeSurface(int width, int height, Uint8 red, Uint8 green, Uint8 blue) {
   // The masks put red in the high byte and leave no alpha, so pixelAt reads red 255, green 128,
   // blue 0 as 0xff8000.
-  SDL_Surface* picture =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-  if (picture == nullptr) throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, red, green, blue));
-  return picture;
+  OwnedSurface picture(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+  if (!picture) throw sdlFailure("cannot create a surface of " + sizeText(width, height));
+  const Uint32 colour = SDL_MapRGB(picture->format, red, green, blue);
+  if (SDL_FillRect(picture.get(), nullptr, colour) < 0) {
+    throw sdlFailure("cannot fill a surface of " + sizeText(width, height));
+  }
+  // From here on the caller owns the surface and frees it.
+  return picture.release();
 }
 
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
@@ -155,9 +198,15 @@
 }
 
 Display::Display() {
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) throw std::runtime_error(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) throw sdlFailure("cannot start SDL video");
   surface = SDL_SetVideoMode(800, 600, 16, 0);
-  if (surface == nullptr) throw std::runtime_error(SDL_GetError());
+  if (surface == nullptr) {
+    // The destructor does not run after a throw from here, so SDL is shut down now. The message is
+    // taken first, because SDL_Quit may clear it.
+    const std::runtime_error failure = sdlFailure("cannot open an 800 x 600 x 16 display");
+    SDL_Quit();
+    throw failure;
+  }
   // Opening the display can queue events of its own; a test starts without them.
   drainEvents();
 }
